The colour-point file keeps three padding bytes after each point's alpha, and the format says nothing of what they hold. The records these tests build always carry zeros there, so a reader that mistook the padding for part of the alpha would still satisfy them. Let the test records carry non-zero padding, and check that such a record reads as the same points, whether decoded or read in place. Also check that appending keeps it byte for byte while cutting a broken tail, and that it loads into the table and recolours like a clean one.

The helper `record` builds the bytes that these tests hand to the reader. For each point it writes x and y, then the alpha, and then `out.append(3, '\0')`. The three bytes after the alpha are therefore zero in every record it makes, and its parameters offer no way to change that. The only liberty it gives is `count`, which replaces the number of points in the header.

That hides a class of mistakes. The format calls those three bytes padding and does not promise that they are zero. A writer that dumps a struct of two 32-bit numbers and one byte can easily leave whatever was in memory there. The reader should pass over them, and `ImagePointRecordBytes::point` does so, since it takes the alpha from a single byte. No record from the helper can show that this matters.

A concrete point makes it clear. `kPointsB` holds one point, {5, 6, 7}. Under the present helper its last four bytes are 07 00 00 00. A reader that takes one byte gets alpha 7, and a reader that wrongly takes a 32-bit number also gets 7. With the padding set to A5 the same four bytes are 07 A5 A5 A5. The correct reader still gets 7, while the wrong one gets 0xA5A5A507, so the two can be told apart.

I give `record` a fourth parameter, `padding`, which defaults to `'\0'`, and pass it to the `append` call. The calls that exist pass at most three arguments, so they keep building the same bytes. The value used for dirty padding is a named constant, `kStrayPadding`, set to `'\xA5'`. It has its high bit set, so a mistake in sign handling would show as well, and it is clearly not zero.

The alternative is to build a clean record and overwrite bytes at computed offsets, as `ReadsWholeRecordsOnly` does for the name without its zero. That suits a single damaged field, but the padding recurs after every point. Each test would need its own loop over twelve-byte steps, and a wrong offset would quietly damage an alpha or a coordinate instead. The helper already stands at the right byte, so the option belongs there.

The table of cases in `ReadsWholeRecordsOnly` gains two entries. In the first, a record with stray padding is followed by the ordinary record `b`, and both names have to come out, which shows that the padding does not disturb where the next record begins. In the second, a whole record is followed by one with stray padding that is cut two bytes short. A record of one point takes 276 bytes (4 for the count, 260 for the name and 12 for the point), so 274 remain. The alpha is there, but the point is not complete, and only `skin/a.png` may be returned.

Names alone do not prove that the points are right, so one new test compares the decoded records of a clean and a stray version of the same picture. It first asserts that the two byte strings differ and have the same length, because otherwise a broken helper option would make the comparison empty. It then encodes the decoded record again and expects the clean bytes. `EncodesWhatItReads` already compares the encoder's output with a record whose padding is zero, so this follows from the checks that exist.

The in-place form needs its own test, because a loader can take points straight from the file's bytes without decoding a list first. `SplitImagePointRecords` returns views, so the `points` view of a stray record should still contain the stray bytes, while `point(i)` should not let them through. The test checks both, together with `count()` and `size()`. It also builds `ImagePointRuns` from the record's bytes and compares them with the runs of `kPointsA`, since that is the packing the table keeps.

The appender is a different consumer: it decides where the last whole record ends and cuts the file there. The new test writes a stray record of two points, 288 bytes, followed by a stray record cut to 274 bytes, and then appends a clean record of 276 bytes. The result should be the first 288 bytes unchanged and then the new 276. I compare whole contents instead of names, because a name comparison would miss an appender that rewrites the earlier record on the way.

For the table I write one stray and one clean record with the same two points, load the file, and require equal entries. Then I recolour two `GreyPicture` objects, one through each path, and compare all twelve pixels. Comparing the pictures only with each other would also hold if neither changed, so I pin one pixel by value. The point at (1, 1) has alpha 200 and the colour 0x80FF0000 has alpha 128, which gives trunc(200 * 128 / 255) = 100, so the pixel must be 0x64FF0000. Both names are in the table before the call, so `SetPictureColor` uses the loaded points and does not scan the picture.

One thing I leave alone on purpose. When a load drops a duplicate or outdated record, it writes the file again, and the records it keeps may be copied as they are or encoded anew with zero padding. The format allows either, so a test should not fix one of them without a decision. My table test uses two distinct names and makes no claim about the file after loading.

The kept fuzz inputs may already contain non-zero padding, but that would have to be checked. Even if they do, they would only confirm general invariants, without saying which property failed. These cases name the property and use small, readable values. The program itself needs no change, because its reader already behaves as the format describes.

@@ -32,8 +32,13 @@
 
 using zth::test::TempDir;
 
-// A record as the file holds it; `count` stands in for the points' number when given.
-std::string record(const std::string& name, const ImagePoints& points, std::optional<std::int32_t> count = {}) {
+// What the padding holds in a record whose writer did not clear it.
+constexpr char kStrayPadding = '\xA5';
+
+// A record as the file holds it; `count` stands in for the points' number when given, and each of
+// the three bytes after a point's alpha is `padding`.
+std::string record(const std::string& name, const ImagePoints& points, std::optional<std::int32_t> count = {},
+                   char padding = '\0') {
     std::string out;
     const auto n = static_cast<std::uint32_t>(count.value_or(static_cast<std::int32_t>(points.size())));
     for (int shift = 0; shift < 32; shift += 8)
@@ -46,7 +51,7 @@
             for (int shift = 0; shift < 32; shift += 8)
                 out.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> shift & 0xFF));
         out.push_back(static_cast<char>(p.alpha));
-        out.append(3, '\0');
+        out.append(3, padding);
     }
     return out;
 }
@@ -75,6 +80,9 @@
     const Case cases[] = {
         {"two records", a + b, {"skin/a.png", "skin/b.png"}},
         {"a record of no points", record("skin/e.png", {}), {"skin/e.png"}},
+        {"stray padding", record("skin/p.png", kPointsA, {}, kStrayPadding) + b, {"skin/p.png", "skin/b.png"}},
+        {"a tail cut in stray padding", a + record("skin/p.png", kPointsB, {}, kStrayPadding).substr(0, b.size() - 2),
+         {"skin/a.png"}},
         {"a tail cut in the points", a + b.substr(0, b.size() - 1), {"skin/a.png"}},
         {"a tail cut in the header", a + b.substr(0, 100), {"skin/a.png"}},
         {"a negative count", a + record("skin/n.png", {}, -1) + b, {"skin/a.png"}},
@@ -93,6 +101,32 @@
     EXPECT_EQ(ReadImagePointRecords(bytes), (std::vector<ImagePointRecord>{{"skin/ZRThemeDesign/a.png", kPointsA}}));
 }
 
+// The three bytes after a point's alpha are no part of it, whatever they hold; encoded again, the
+// record has zeros there.
+TEST(ImagePointFile, StrayPaddingIsNoPartOfAPoint) {
+    const std::string clean = record("skin/a.png", kPointsA);
+    const std::string stray = record("skin/a.png", kPointsA, {}, kStrayPadding);
+    ASSERT_NE(stray, clean);
+    ASSERT_EQ(stray.size(), clean.size());
+    const std::vector<ImagePointRecord> records = ReadImagePointRecords(stray);
+    EXPECT_EQ(records, ReadImagePointRecords(clean));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(EncodeImagePointRecord(records[0].name, records[0].points), clean);
+}
+
+// Read in place, the record's bytes keep the stray padding and its points do not show it.
+TEST(ImagePointFile, StrayPaddingIsPassedOverInPlace) {
+    const std::string stray = record("skin/a.png", kPointsA, {}, kStrayPadding);
+    const std::vector<ImagePointRecordBytes> found = SplitImagePointRecords(stray);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].points, stray.substr(kImagePointHeaderSize));
+    EXPECT_EQ(found[0].size(), stray.size());
+    ASSERT_EQ(found[0].count(), kPointsA.size());
+    for (std::size_t i = 0; i < kPointsA.size(); ++i)
+        EXPECT_EQ(found[0].point(i), kPointsA[i]) << i;
+    EXPECT_EQ(ImagePointRuns(found[0]), ImagePointRuns(kPointsA));
+}
+
 // The name field holds 259 bytes and the zero; an empty name or no points is no record.
 TEST(ImagePointFile, EncodesNothingForANameThatDoesNotFitOrNoPoints) {
     EXPECT_FALSE(EncodeImagePointRecord(std::string(259, 'n'), kPointsB).empty());
@@ -111,6 +145,19 @@
     appender.close();
     EXPECT_EQ(namesOf(ReadImagePointRecords(TempDir::read(path))),
               (std::vector<std::string>{"skin/a.png", "skin/c.png", "skin/d.png"}));
+}
+
+// A whole record stays byte for byte, its stray padding too; the one cut within its padding goes.
+TEST(ImagePointFile, AppendingKeepsARecordWithStrayPaddingAsItIs) {
+    TempDir folder;
+    const std::string stray = record("skin/a.png", kPointsA, {}, kStrayPadding);
+    const std::string tail = record("skin/b.png", kPointsB, {}, kStrayPadding);
+    const std::string added = record("skin/c.png", kPointsB);
+    const std::string path = folder.write("ImageInfo.desc", stray + tail.substr(0, tail.size() - 2));
+    ImagePointFileAppender appender;
+    ASSERT_TRUE(appender.append(path, added));
+    appender.close();
+    EXPECT_EQ(TempDir::read(path), stray + added);
 }
 
 TEST(ImagePointFile, AppendingCreatesAMissingFile) {
@@ -252,6 +299,23 @@
                 expected = 0x80FF0000;
             EXPECT_EQ(pixel(picture, x, y), expected) << x << "," << y;
         }
+}
+
+TEST_F(PointTableTest, ARecordWithStrayPaddingLoadsAndRecoloursAsACleanOne) {
+    const ImagePoints points = {{1, 1, 200}, {2, 0, 255}};
+    writeDesc(record("skin/stray.png", points, {}, kStrayPadding) + record("skin/clean.png", points));
+    LoadImageInfoDesc();
+    ASSERT_EQ(g_imagePointTable.size(), 2u);
+    EXPECT_EQ(g_imagePointTable.at(full("skin/stray.png")), ImagePointRuns(points));
+    EXPECT_EQ(g_imagePointTable.at(full("skin/clean.png")), ImagePointRuns(points));
+    GreyPicture stray;
+    GreyPicture clean;
+    ASSERT_TRUE(SetPictureColor(&g_imagePointTable, full("skin/stray.png"), &stray, 0x80FF0000, 4, 3));
+    ASSERT_TRUE(SetPictureColor(&g_imagePointTable, full("skin/clean.png"), &clean, 0x80FF0000, 4, 3));
+    EXPECT_EQ(pixel(stray, 1, 1), 0x64FF0000u);  // trunc(200 * 128 / 255) = 100
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(pixel(stray, x, y), pixel(clean, x, y)) << x << "," << y;
 }
 
 TEST_F(PointTableTest, RecolouringAsksForAPathAPictureAndATable) {
